ObjectToNumericNode treats every object that is not of integer kind as a float. If an operation leaves the result object undefined, or if a string or logic object gets that far, the function still produces a constant REAL node. Its integer-digit count is then read through a class the object does not have, so the folded constant is meaningless and nothing signals it. For an object that is neither integer nor float, the function should answer 0, the null node, and leave the graph and the pool of REAL64 records untouched. Integer and float objects must give the same nodes as today.

ObjectToNumericNode makes a single decision today. It masks the type word with CON_KIND_MASK and compares the result with CON_KIND_INTEGER. A match gives an INTEGER node, and any other kind falls through to the code that fills a REAL64. That second path assumes a float object, but nothing in the function checks the assumption.

The assumption matters because of the static_cast to ConNumericObject. getIntDigits is a non-virtual member of that class and answers a field that only numeric objects have. For an undefined, string or logic object the cast is simply wrong, and the digit count comes from whatever lies at that position in the storage. RecordDigits then clamps the count into 16 bits, so it looks like a plausible value. The record is interned and the node is flagged as a constant, so later folding can build on it.

Take a result object that still carries CON_TYPE_UNDEFINED, which is 0. Its kind is 0, so the comparison with CON_KIND_INTEGER, which is 1, fails and the function makes a REAL node with an arbitrary digit count. A string object has type word 69, whose kind is 5, and it takes the same path. With the new switch both values reach the default case, and the function answers 0 before it calls SnodeReal or FoldInternReal. No node is taken and no record enters the pool.

For valid input nothing should move. A float object with type word 4130 has kind 2. If it holds -12.75 with 2 integer digits and 2 decimals, the record is -12.75, 2, 2 under the present code and under the new code, and it is interned in the same way. An integer object with type word 4129 has kind 1 and still goes through getLong and SnodeInteger. I keep masking the type word instead of comparing it whole, because it can also carry CON_TYPE_HELD. That bit lies outside the low five bits and must not turn a valid number into a rejected one.

I answer 0 because index 0 is already the null node and Snode never hands it out for a new node, so it cannot be confused with a real outcome. Substituting a REAL of 0.0 would be worse, since it would hide the failure behind a believable constant. Turning a logic object into an INTEGER through getLong would be possible, but it would invent a conversion that a function for numeric outcomes has no reason to offer. An assert would help only in debug builds and would stop the host compiler over a single expression.

I choose a switch on the kind over another if in front of the REAL path, because it names both accepted kinds and leaves everything else to one default. Filling the record moves into a small helper, RealRecord, which takes a ConNumericObject pointer. The cast then sits directly under the CON_KIND_FLOAT case that justifies it, and the member calls that need a numeric object are all in a function that can only be given one. RecordDigits keeps its saturation unchanged.

The callers deserve a look. The binary folder returns the index directly, so a 0 goes straight to whoever asked for the fold. The unary folder first stores the index in a local called node, and I still have to check that whatever it does next tolerates 0. Both folders pass the outcome of numeric arithmetic, which the runtime marks with its own type word, so this answer is probably rare in practice.

A test should pass an undefined, a string and a logic object in turn, and expect the answer 0 with graph->count unchanged each time. It should also cover an integer and a float object whose type words include CON_TYPE_HELD, to pin down that the extra bit does not cause a rejection. Digit counts beyond the 16-bit range are worth one more check on the float path, because the clamping is now reached through the helper.

@@ -14,6 +14,17 @@
 // large for 16 bits does not turn into "none".
 int16_t RecordDigits(long digits) {
     return static_cast<int16_t>(std::clamp<long>(digits, INT16_MIN, INT16_MAX));
+}
+
+// The REAL64 record for the value and counts of `numeric`. Only a numeric
+// object has an integer-digit count to ask for: the caller checks the kind
+// before it names the object by this class.
+REAL64 RealRecord(ConNumericObject* numeric) {
+    REAL64 real;
+    real.value = numeric->getDouble();
+    real.digits = RecordDigits(numeric->getIntDigits());
+    real.decimals = numeric->decimals;
+    return real;
 }
 
 } // namespace
@@ -55,14 +66,21 @@
     return 0;
 }
 
+// An object that is neither integer nor float has no numeric node: the answer
+// is then 0, the null node, and neither the graph nor the pool changes.
 unsigned long ObjectToNumericNode(ConObject* object, _sgraph* graph, int line) {
-    if ((object->type & CON_KIND_MASK) == CON_KIND_INTEGER)
+    // The kind bits alone: CON_TYPE_HELD may be set beside them.
+    switch (object->type & CON_KIND_MASK) {
+    case CON_KIND_INTEGER:
         return FoldMakeConstant(graph,
                                 SnodeInteger(graph, static_cast<int>(object->getLong()), line));
-    REAL64 real;
-    real.value = object->getDouble();
-    real.digits = RecordDigits(static_cast<ConNumericObject*>(object)->getIntDigits());
-    real.decimals = object->decimals;
-    // Equal outcomes share one pooled record.
-    return FoldMakeConstant(graph, SnodeReal(graph, FoldInternReal(real), line));
+    case CON_KIND_FLOAT: {
+        const REAL64 real = RealRecord(static_cast<ConNumericObject*>(object));
+        // Equal outcomes share one pooled record.
+        return FoldMakeConstant(graph, SnodeReal(graph, FoldInternReal(real), line));
+    }
+    default:
+        // An undefined result, a string or a logic object.
+        return 0;
+    }
 }
